When a spring connection cannot be written, the solve stops with a bare code and nothing tells the user which spring is at fault. A spring that is too short even answers kRC_MissingData, which says nothing about length. In a model with many springs the user has to guess. Each spring that WriteSprings refuses should leave one message in the return package that gives the spring's name, its object id and the reason. For a short spring, the message should include the length and the minimum in force. Return codes, deck text and the refusal rules must stay as they are.

WriteSprings refuses a spring in three places, and each place answers only a code. A spring whose ends are too close returns kRC_MissingData. A mesh reference that yields no element, or an element id below 1, returns kRC_HostMeshRefused. An element whose nodes cannot be had, or whose node count is not 2, returns the same kRC_HostMeshRefused. The loop knows the spring and the exact condition at each of these points, but both are lost on return.

The short spring is the worst case, because kRC_MissingData suggests that the host left something out, while in fact the geometry is complete and two points are merely too close together. The limit can also come from the named option "spot weld min length", so a user may have set it once and forgotten it. A useful message therefore has to give both the measured length and the minimum that was applied.

The deck banner does carry the spring's name before the length check, so the last banner hints at the culprit. That only helps someone who opens the deck file, and it still does not tell a short spring from a mesh refusal. I want the reason to travel with the result of the solve, so it belongs in the return package, which already has AddMessage for texts that the host reads afterwards.

PostHostMessage on the feeder is the other channel. It takes a second string for the message type, and I would have to check which type texts the host accepts before relying on it. It also does nothing without an output representation. AddMessage needs only the text, and WriteSprings already depends on the return package for the element lookup. The package is probably checked before the loop starts, and that is worth confirming, because the new calls rely on it.

IsSpotWeldTooShort answers a bool and is declared in the class header, so I leave its signature and its meaning alone. Its two ingredients, the distance between the ends and the minimum in force, move into file-local functions. The check compares the two values and the message prints them, so the message cannot drift from the rule that caused the refusal. GetNamedOption is a public const member, so a free function can ask the feeder for the option without any new declaration.

Take ends at (0,0,0) and (3,4,0) with the option set to "5", for a spring named "mount" with object id 12. Today the length is 5, the test 5 <= 5 holds, and the caller gets kRC_MissingData and no explanation. Afterwards the code is the same, and the package also holds: The spring "mount" (object 12) cannot be written: its length 5 must be greater than the minimum 5. The wording says "greater than" because a length equal to the minimum is refused too.

For the mesh side, suppose the same spring resolves to element 40 and the mesh gives three nodes for it. Today the combined condition returns kRC_HostMeshRefused, exactly as it does when the node query itself fails. Afterwards the code is unchanged, but the reason reads: its mesh element 40 has 3 nodes instead of 2. I split the combined condition in two because after a failed query the count means nothing, so that case gets its own reason.

Formatting the lengths needs some care. std::to_wstring prints a double with six fixed decimals, so the built-in minimum of 4.02e-08 would appear as 0.000000. A wide string stream with its default format prints 4.02e-08. I give the streams the classic locale, so that neither the decimal point nor the object id depends on the process's global locale. Six significant digits can make a length and a minimum that differ very slightly look equal, and the phrase "must be greater than" still reads correctly then.

The spring's name is a narrow string, while AddMessage takes a wide one. Nothing in these lines settles the encoding of the name, so I do not want to guess it in a message. ASCII characters are copied, and any other byte becomes a question mark. The object id stands next to the name, so a spring with an accented name can still be identified. The banner in the deck keeps the name's bytes as they are.

The first refused spring still ends the write, so a call adds at most one such message. Springs that are skipped or written successfully add none. Building the text allocates memory, and an exception there is handled by the function's own try block like any other exception in the loop. The comment above WriteSprings should mention the message, because it describes what a refusal leaves behind.

Tests should keep the existing code checks and add one case per refusal reason. The short-spring case should run once with the built-in minimum and once with the option at exactly the spring's length, and look for both numbers in the message. An element that gives three nodes should pin the count in the text. A successful spring should leave the message count unchanged, and a name with a non-ASCII byte should still show its object id.

@@ -1,6 +1,8 @@
 // Spring connections as two-node spring elements, and the node lookups of host point
 // entities that the remote-point writers share through the return package.
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "deck/dorvix_feeder.h"
@@ -15,13 +17,48 @@
 // Shorter springs are welds the solver cannot orient.
 constexpr double kSpotWeldMinLength = 4.02e-08;
 
+double SpringLength(const double endA[3], const double endB[3]) {
+    const double dx = endA[0] - endB[0];
+    const double dy = endA[1] - endB[1];
+    const double dz = endA[2] - endB[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The named option, when present, replaces the built-in minimum.
+double SpotWeldMinLengthInForce(const DorvixFeeder& feeder) {
+    std::string text;
+    if (feeder.GetNamedOption("spot weld min length", text) == 1) return ParseDouble(text);
+    return kSpotWeldMinLength;
+}
+
+// A stream, because the usual minimum would read as 0.000000 with fixed decimals.
+std::wstring DescribeShortLength(double length, double minimum) {
+    std::wostringstream reason;
+    reason.imbue(std::locale::classic());
+    reason << L"its length " << length << L" must be greater than the minimum " << minimum << L".";
+    return reason.str();
+}
+
+// The message of a refused spring. A byte of the name outside ASCII reads as '?'; the object id
+// still tells which spring is meant.
+std::wstring DescribeRefusedSpring(const SpringRecord& spring, const std::wstring& reason) {
+    std::wostringstream message;
+    message.imbue(std::locale::classic());
+    message << L"The spring \"";
+    for (const char c : spring.name)
+        message << (static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?');
+    message << L"\" (object " << spring.objectId << L") cannot be written: " << reason;
+    return message.str();
+}
+
 }  // namespace
 
 // Each spring not marked to skip is handled in turn. It gets a banner line and is refused if its
 // ends are too close. The mesh wrapper then gives a line element for its mesh reference, and the
 // element's node and stiffness/damping records are written. Finally the spring's object id is
 // mapped to that element in the return package and its snippets are added. The first spring that
-// fails stops the whole write with that spring's code.
+// fails stops the whole write with that spring's code. A refused spring also leaves a message in
+// the return package that names it and gives the reason.
 int DorvixFeeder::WriteSprings() try {
     if (!dataSource_) return kRC_Success;
     const std::vector<SpringRecord>& springs = dataSource_->GetSprings();
@@ -32,18 +69,34 @@
     for (const SpringRecord& spring : springs) {
         if (spring.skip == 1) continue;
         deckFile_->WriteLine("!*********** Create Spring Connection \"" + spring.name + "\" ***********");
-        if (IsSpotWeldTooShort(spring.endA, spring.endB)) return kRC_MissingData;
+        if (IsSpotWeldTooShort(spring.endA, spring.endB)) {
+            returnPackage_->AddMessage(DescribeRefusedSpring(
+                spring, DescribeShortLength(SpringLength(spring.endA, spring.endB),
+                                            SpotWeldMinLengthInForce(*this))));
+            return kRC_MissingData;
+        }
 
         int kind = kHET_Line2;
         int element = 0;
         // kind starts as kHET_Line2 and goes to the wrapper by pointer together with element. An
         // element id below 1 counts as a refusal even when the call itself succeeds.
-        if (FAILED(meshWrapper_->GetScopedNodeIds(&kind, spring.meshReference, &element)) || element < 1)
+        if (FAILED(meshWrapper_->GetScopedNodeIds(&kind, spring.meshReference, &element)) || element < 1) {
+            returnPackage_->AddMessage(
+                DescribeRefusedSpring(spring, L"the mesh gives no line element for it."));
             return kRC_HostMeshRefused;
+        }
         JXList<unsigned int> nodes;
         // A spring element must have exactly two nodes. Any other count refuses the spring.
-        if (FAILED(meshWrapper_->GetEntityIds(element, nodes)) || nodes.GetCount() != 2)
+        const std::wstring elementText = L"its mesh element " + std::to_wstring(element);
+        if (FAILED(meshWrapper_->GetEntityIds(element, nodes))) {
+            returnPackage_->AddMessage(DescribeRefusedSpring(spring, elementText + L" gives no nodes."));
             return kRC_HostMeshRefused;
+        }
+        if (nodes.GetCount() != 2) {
+            returnPackage_->AddMessage(DescribeRefusedSpring(
+                spring, elementText + L" has " + std::to_wstring(nodes.GetCount()) + L" nodes instead of 2."));
+            return kRC_HostMeshRefused;
+        }
 
         deckFile_->WriteFields(".MCE I", element, "SPRI N", static_cast<int>(nodes[0]),
                                static_cast<int>(nodes[1]));
@@ -58,16 +111,9 @@
 }
 
 bool DorvixFeeder::IsSpotWeldTooShort(const double endA[3], const double endB[3]) const {
-    double minimum = kSpotWeldMinLength;
-    std::string text;
-    // The named option, when present, replaces the built-in minimum. Ends at (0,0,0) and (3,4,0)
-    // are 5 apart, so they count as too short when the minimum is 5 or more. A length equal to the
-    // minimum is refused too.
-    if (GetNamedOption("spot weld min length", text) == 1) minimum = ParseDouble(text);
-    const double dx = endA[0] - endB[0];
-    const double dy = endA[1] - endB[1];
-    const double dz = endA[2] - endB[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz) <= minimum;
+    // Ends at (0,0,0) and (3,4,0) are 5 apart, so they count as too short when the minimum is 5 or
+    // more. A length equal to the minimum is refused too.
+    return SpringLength(endA, endB) <= SpotWeldMinLengthInForce(*this);
 }
 
 // The entity must answer IHostEntityText, and its text property is parsed as the node number. A
